The fake site's rate limit only holds for plain replies. With a limit set, a large body that is sent chunked, that ignores a Range request, or that stalls, is cut or drips still goes out at full speed. A test of a slow line therefore cannot be combined with any of these behaviours. The limit should hold for every body larger than 16 KiB, however it is sent. A mid-body stall must not be followed by a burst that makes up for the lost time. Bodies of 16 KiB or less stay unlimited, and replies without a limit stay as they are.

The choice of how a body goes out is made at the end of handle(), in a chain where the first match wins. A reply with chunked or ignore_range goes to send_chunked(), and one with a mid-body stall, a cut or a drip goes to stream(). Only a reply that matches neither of these is compared with the rate and handed to paced(). The comment above the chain says so openly: a chunked reply ignores the rate, and so does a streamed one.

The cause is that the rate is treated as a fourth way of sending, when it is really a property of the line. stream() and send_chunked() do not receive the rate, so they could not respect it even if the order of the branches were different. Moving the rate test to the top would only turn the problem around, because paced() knows nothing about stalls, cuts or chunked encoding.

This matters because the declaration of set_rate_limit() promises that every body goes out at most this fast on each connection. The demo site also sets a limit unless it is started with its fast option. A test author who sets a limit and scripts a cut download would expect a slow download that breaks off, and today gets a fast one.

Take a chunked reply with a body of 65536 bytes and a limit of 65536 bytes per second. Under the present lines, send_chunked() writes four chunks of 16384 bytes one after another without waiting. With the rate applied, the chunks are due 250, 500, 750 and 1000 ms after the first provider call, which is exactly the schedule that paced() already gives a plain body of that size.

I want the timing in one place that both remaining senders can use. paced() keeps its clock in a local struct: a start time, the first offset and a flag that says whether the clock has begun. I move that state, together with the due-time calculation, into a small Pacer type that answers how many milliseconds a given chunk has to wait. A rate of 0 always gives a wait of 0, so the senders need no separate branch for the unlimited case.

Once stream() knows the rate, paced() has no job left. Its provider announces the full length and writes up to chunk_size bytes at a time within the requested range. stream() does the same when there is no stall, cut or drip, because stall_at and cut_at then both default to total. Keeping paced() would mean two copies of the same loop, so I remove it and let a rate above 0 select stream().

The wait itself belongs in Impl, because it has to go through pause(). That is what lets stop() end it early. A short helper, take_turn(), asks the Pacer for the wait and calls pause() only when the wait is above zero. It returns false when the site is stopping, and the provider then returns false as well, just as it does today after an interrupted pause. send_chunked() is static at present and has to become an ordinary member function, since its provider now needs this.

The stall needs some care. Due times are measured from the start of the clock, so that a chunk which leaves late does not delay the chunks after it. That is right for scheduling jitter but wrong for a scripted stall. During a stall of 30000 ms the clock would run on, every later chunk would already be overdue, and the rest of the body would leave in a burst. I therefore clear begun after the stall, so that the clock starts again with the next chunk and counts from that chunk's offset.

With values: a body of 40000 bytes, a stall at 20000 and a limit of 65536 bytes per second. Today the writes end at 16384 and 20000 with no wait, then comes the stall, and then the writes ending at 36384 and 40000 follow at once. Under the new lines the first two writes are due at 250 and 305 ms. After the stall the clock starts again at offset 20000, so the last two writes are due 250 and 305 ms after the stall ends.

A drip combines with the limit without a special rule. The drip pause comes first, and then take_turn() adds whatever is still missing. Since the due time is absolute, the two waits overlap instead of adding up, and the slower of the two sets the pace. One comment does need correcting: it says the first byte leaves at once, but at a limit of 100 bytes per second that byte is due after 10 ms. What remains true is that the drip adds no wait to the first byte.

A cut keeps its position. The limit only delays the writes before it, so with a cut at 20000 in the same body of 40000 bytes, the client receives 20000 bytes over about 305 ms and then sees the connection close. A Range request is also handled as it is now for plain bodies: the clock counts from the first offset that the provider is asked for, so a resumed download does not wait for the bytes it skipped. With ignore_range the chunked body starts at offset 0, and the whole of it is paced.

The size threshold has to survive the move. At present only a body larger than chunk_size is paced, and pages that fit in one chunk go out at once. I keep that by setting rate to 0 for small bodies before the chain, so the same rule now covers chunked and streamed replies too. Pacing small bodies would slow down ordinary pages under a limit, which probably matters to the demo and is not what is missing here.

Without a limit, nothing a client can observe should differ. The Pacer returns 0 before it reads the clock, a plain body still goes to set_content(), and chunked and streamed replies are written in the same pieces as before. With a limit, a large plain body keeps its schedule, because the formula and the chunk boundaries are the same. The difference callers notice is that large chunked, stalled, cut and dripped replies take longer once they have set a limit.

A test should pin down lower bounds on elapsed time, since upper bounds depend on the machine. Useful cases are a large chunked body, a cut body whose received length is still exactly the cut, and a stalled body where the bytes after the stall take their own share of time. A chunked body of 16384 bytes should still arrive without waiting for the limit. It is also worth calling stop() while a chunked reply is waiting under a very low limit, to check that it returns promptly.

@@ -2,7 +2,8 @@
  * Runs an HTTP server inside the test process, answering GET requests from a table of scripted
  * replies and recording what was asked. start() binds a port and runs httplib's loop on its own
  * thread; httplib's workers then call handle(), which copies the matching reply under the mutex
- * and sends it whole, streamed, paced or chunked. Scripted waits go through pause(), so stop() can
+ * and sends it whole, streamed or chunked. Waits, scripted or due to the rate limit, go through
+ * pause(), so stop() can
  * end them early. The mutex guards the routes, counters and stop flag, but not the server, thread,
  * port or host, so start() and stop() must not overlap with each other or with the address
  * getters.
@@ -69,6 +70,35 @@
     closedir(dir);
 }
 
+// The clock of one response under a rate limit. It starts with the first chunk and counts from that
+// chunk's offset, so a resumed download is not made to wait for the bytes it skipped.
+struct Pacer {
+    qint64 rate;  // bytes per second; 0 means no limit
+    bool begun = false;
+    size_t first = 0;
+    std::chrono::steady_clock::time_point started;
+
+    explicit Pacer(qint64 bytes_per_second) : rate(bytes_per_second) {}
+
+    // Milliseconds until the rate has room for the last byte of the chunk from offset to end.
+    int wait_ms(size_t offset, size_t end)
+    {
+        if (rate <= 0) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (!begun) {
+            begun = true;
+            first = offset;
+            started = now;
+        }
+        // Due times are measured from the start, so a late chunk does not delay the ones after it.
+        // At 65536 bytes per second the first 16384 bytes are due after 250 ms and the next after
+        // 500.
+        const auto due = started + std::chrono::milliseconds(qint64(end - first) * 1000 / rate);
+        if (due <= now) return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+    }
+};
+
 }  // namespace
 
 struct FakeSite::Impl {
@@ -102,10 +132,16 @@
         return !stopping;
     }
 
+    // Holds a chunk back until the rate allows it; false when the site is stopping.
+    bool take_turn(Pacer &pacer, size_t offset, size_t end)
+    {
+        const int ms = pacer.wait_ms(offset, end);
+        return ms == 0 || pause(ms);
+    }
+
     void handle(const httplib::Request &req, httplib::Response &res);
-    void stream(const Reply &reply, httplib::Response &res);
-    void paced(const Reply &reply, qint64 bytes_per_second, httplib::Response &res);
-    static void send_chunked(const Reply &reply, httplib::Response &res);
+    void stream(const Reply &reply, qint64 rate, httplib::Response &res);
+    void send_chunked(const Reply &reply, qint64 rate, httplib::Response &res);
 };
 
 void FakeSite::Impl::handle(const httplib::Request &req, httplib::Response &res)
@@ -171,25 +207,27 @@
     if (!reply.location.isEmpty()) res.set_header("Location", reply.location.toStdString());
     for (const auto &h : reply.headers)
         res.set_header(h.first.toStdString(), h.second.toStdString());
-    // The first match wins: a chunked reply ignores stall, cut, drip and rate, and a streamed one
-    // ignores the rate. ignore_range is sent chunked because no length is announced for httplib to
+    // However it is sent, a small body is not held to the rate.
+    if (reply.body.size() <= qint64(chunk_size)) rate = 0;
+    // The first match wins: a chunked reply ignores a mid-body stall, cut and drip.
+    // ignore_range is sent chunked because no length is announced for httplib to
     // cut, so the full body goes out under the unchanged status. With neither body nor type, just
     // status and headers are sent.
     if (reply.chunked || reply.ignore_range)
-        send_chunked(reply, res);
-    else if (reply.stall_mid_body >= 0 || reply.cut_at >= 0 || reply.drip_ms > 0)
-        stream(reply, res);
-    else if (rate > 0 && reply.body.size() > qint64(chunk_size))
-        paced(reply, rate, res);
+        send_chunked(reply, rate, res);
+    else if (reply.stall_mid_body >= 0 || reply.cut_at >= 0 || reply.drip_ms > 0 || rate > 0)
+        stream(reply, rate, res);
     else if (!reply.body.isEmpty() || !reply.content_type.isEmpty())
         res.set_content(reply.body.toStdString(), reply.content_type.toStdString());
 }
 
-// Announces the full length, then sends the body as the reply says: slowly, with a pause, or cut.
-void FakeSite::Impl::stream(const Reply &reply, httplib::Response &res)
+// Announces the full length, then sends the body as the reply says: slowly, with a pause, or cut,
+// and in any case no faster than the rate allows.
+void FakeSite::Impl::stream(const Reply &reply, qint64 rate, httplib::Response &res)
 {
     // Shared with the provider, which runs after handle() and its local reply are gone.
     const auto body = std::make_shared<std::string>(reply.body.toStdString());
+    const auto pacer = std::make_shared<Pacer>(rate);
     const size_t total = body->size();
     const size_t stall_at = reply.stall_mid_body >= 0 ? size_t(reply.stall_mid_body) : total;
     const size_t cut_at = reply.cut_at >= 0 ? std::min(size_t(reply.cut_at), total) : total;
@@ -198,7 +236,7 @@
 
     // For a Range, httplib asks for offset..offset+length only; a byte more would run into
     // the next response on a kept-alive connection.
-    auto provider = [this, body, total, stall_at, cut_at, stall_ms, drip_ms](
+    auto provider = [this, body, pacer, total, stall_at, cut_at, stall_ms, drip_ms](
                         size_t offset, size_t length, httplib::DataSink &sink) {
         // A cut at or beyond the body's end is no cut, hence the second test.
         if (offset >= cut_at && cut_at < total)
@@ -206,56 +244,31 @@
         // Equality is enough because the clamp below makes a write end exactly at stall_at. With
         // 40000 bytes and a stall at 20000, the writes end at 16384 and 20000, then comes the
         // pause, then 36384 and 40000. A range starting after the stall point does not pause.
-        if (offset == stall_at && !pause(stall_ms)) return false;
-        // The first byte leaves at once and each later one waits: 5 bytes at 20 ms take at least
-        // 80 ms.
+        if (offset == stall_at) {
+            if (!pause(stall_ms)) return false;
+            // The clock starts afresh, or the rest would leave in a burst to make up for the stall.
+            pacer->begun = false;
+        }
+        // A drip adds no wait to the first byte, only to each later one: 5 bytes at 20 ms take at
+        // least 80 ms.
         if (drip_ms > 0 && offset > 0 && !pause(drip_ms)) return false;
         size_t end = drip_ms > 0 ? offset + 1 : offset + chunk_size;
         if (offset < stall_at) end = std::min(end, stall_at);
         end = std::min({end, cut_at, total, offset + length});
         // Reporting success without progress would make httplib call again for the same offset.
         if (end == offset) return false;
+        if (!take_turn(*pacer, offset, end)) return false;
         return sink.write(body->data() + offset, end - offset);
     };
     res.set_content_provider(total, reply.content_type.toStdString(), provider);
 }
 
-// Sends the body (or the asked range of it) in chunks, each no sooner than the rate allows.
-void FakeSite::Impl::paced(const Reply &reply, qint64 bytes_per_second, httplib::Response &res)
-{
-    // One clock per response, started by the first provider call. first holds the starting offset,
-    // so a resumed download is not made to wait for the bytes it skipped.
-    struct Pace {
-        std::chrono::steady_clock::time_point started;
-        size_t first = 0;
-        bool begun = false;
-    };
+// Sends the whole body with no length announced, no faster than the rate allows.
+void FakeSite::Impl::send_chunked(const Reply &reply, qint64 rate, httplib::Response &res)
+{
     const auto body = std::make_shared<std::string>(reply.body.toStdString());
-    const auto pace = std::make_shared<Pace>();
-    auto provider = [this, body, pace, bytes_per_second](size_t offset, size_t length,
-                                                         httplib::DataSink &sink) {
-        const auto now = std::chrono::steady_clock::now();
-        if (!pace->begun) *pace = {now, offset, true};
-        // Never past what was asked: the rest belongs to no response.
-        const size_t end = std::min({body->size(), offset + chunk_size, offset + length});
-        // A chunk leaves when the rate has room for its last byte.
-        const auto due = pace->started + std::chrono::milliseconds(qint64(end - pace->first) *
-                                                                   1000 / bytes_per_second);
-        // Due times are measured from the start, so a late chunk does not delay the ones after it.
-        // At 65536 bytes per second the first 16384 bytes are due after 250 ms and the next after
-        // 500. The rate is a divisor: handle() comes here only when it is above 0.
-        if (due > now &&
-            !pause(int(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count())))
-            return false;
-        return sink.write(body->data() + offset, end - offset);
-    };
-    res.set_content_provider(body->size(), reply.content_type.toStdString(), provider);
-}
-
-void FakeSite::Impl::send_chunked(const Reply &reply, httplib::Response &res)
-{
-    const auto body = std::make_shared<std::string>(reply.body.toStdString());
-    auto provider = [body](size_t offset, httplib::DataSink &sink) {
+    const auto pacer = std::make_shared<Pacer>(rate);
+    auto provider = [this, body, pacer](size_t offset, httplib::DataSink &sink) {
         // done() sends the closing chunk, without which the client would keep waiting. An empty
         // body gets here on the first call.
         if (offset >= body->size()) {
@@ -263,6 +276,7 @@
             return true;
         }
         const size_t n = std::min(chunk_size, body->size() - offset);
+        if (!take_turn(*pacer, offset, offset + n)) return false;
         return sink.write(body->data() + offset, n);
     };
     res.set_chunked_content_provider(reply.content_type.toStdString(), provider);
